Several of the server auth tests spell out the token endpoint's path, grant type and JSON body each time they sign in with a password or refresh a session. A plain sign-in takes four to six lines, so the address, password or token that matters in that step is hard to pick out. A typing slip in one copy could also make a step that expects a refusal pass for the wrong reason. These steps should read as short sign-ins and refreshes that show what differs between them. The requests sent and the checks on their answers must stay as they are.

The tests I want to tidy talk to one endpoint, `/auth/v1/token`, in two ways. A password sign-in posts `email` and `password` with `grant_type=password`, and a refresh posts `refresh_token` with `grant_type=refresh_token`. Both go through the local `post` function, which already deals with the server URL, the client headers and the serialised body. What remains at each call is the path and the shape of the JSON object, and that is the same text every time.

The cost shows most clearly near the end of the recovery test. Two checks there say that the new password works and the old one does not. Each of them takes six lines, and the only differences between the two are the password and the expected status, 200 or 400. The same goes for the refresh test, where `first`, `race` and `late` are three identical requests made at different moments. A reader has to compare the long lines to find out that they really are identical, although that is the point of the test.

There is also a small risk in the copies. Several of these steps expect status 400, and `after` checks nothing beyond that status. If its path or its key were mistyped, the server would probably still answer with some 400, and the check would pass without testing the ended session. Keeping the path and the keys in one place that successful requests also use makes such a slip visible, because the steps that expect 200 would then fail as well.

I therefore want two small functions next to `post`: `signIn`, which takes an address and a password, and `refreshSession`, which takes a refresh token. Both return the complete `Response`. That matters because the callers look at different things: the status, the `code` field, the body as a failure message, or the `user` object. The shared `signUp` helper expects status 200 itself and returns a `TestUser`, which suits setup. A sign-in modelled on it would be useless for the steps that want a 400 or a 429.

One function with the grant type as a parameter would also work, but the two bodies have no key in common, so each caller would still have to build its own JSON. That would leave most of the repetition in place. Putting the functions into `server_support.h` is another possibility, since `signUp` lives there. They build on the `post` of this file, though, and only these tests need them for now, so I keep them local.

The parameter type of `refreshSession` needs some thought. Most callers pass the `refreshToken` of a `TestUser`, which is a `std::string`, but `after` passes `first.json()["refresh_token"]`, which is a `Json`. If I took a `std::string`, that call would need a conversion, and it would throw a type error if the field were missing and came back as null. With `const Json&`, a string converts implicitly and a value taken from an answer goes through unchanged. The temporary behind `first.json()` lives until the end of the full expression, so the reference stays valid for the whole call.

The name needs care too. The sign-out test has a local variable called `refresh`. If the function had the same name, the variable would hide it inside its own initialiser, and `const Response refresh = refresh(...)` would not compile. `refreshSession` avoids that and lets the variable keep its name. `signIn` does not collide with the `signedIn` variables.

Two examples show that the requests stay the same. In the sign-in with the mixed-case address, the present lines post to `/auth/v1/token?grant_type=password` an object whose `email` is that address, with its capitals, and whose `password` is `S3cret-pass`. `signIn` builds the same object with the keys in the same order and leaves the capitals alone, so the step still exercises case-insensitive matching. For a refresh token `abc`, the present lines send `{"refresh_token":"abc"}`, and `refreshSession` sends exactly that as well, whether `abc` arrives as a `std::string` or as a `Json` string.

The order and timing of the calls must not move. The wait of 2100 milliseconds stays between `race` and `late`, and the loop in the limit test still makes five attempts with the wrong password, of which two have to be answered with 429. Neither function retries or checks anything, so each call remains exactly one request. The assertions stay in the test bodies, which means that a failure still points to the line of the step concerned. Only the expression text that GoogleTest prints for the two password checks becomes shorter.

No new test is needed, because the existing steps already pin both functions from both sides. `signIn` has to give 200 for the right password, 400 for the replaced one and 429 once the limit is reached. `refreshSession` has to give 200 for `first` and `race`, and 400 for `late` and `after`. A mistake in either function would therefore break at least one step that expects success.

@@ -51,6 +51,18 @@
     // No user is passed to clientHeaders, so these calls go out without a signed-in session, as
     // sign-up, sign-in and refresh do.
     return http.send("POST", server.url() + path, clientHeaders(server, nullptr, std::move(headers)), body(json));
+}
+
+/// Signs in with a password; the whole answer comes back, so that refusals can be checked too.
+Response signIn(HttpClient& http, const ServerProcess& server, const std::string& email, const std::string& password)
+{
+    return post(http, server, "/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
+}
+
+/// Trades in a refresh token, given as a string or straight from the JSON of an earlier answer.
+Response refreshSession(HttpClient& http, const ServerProcess& server, const Json& refreshToken)
+{
+    return post(http, server, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshToken}});
 }
 
 /// The newest message of the local mailbox, and the link in it.
@@ -153,10 +165,7 @@
               (Json{{"code", 400}, {"error_code", "invalid_credentials"}, {"msg", "Invalid login credentials"}}));
     EXPECT_EQ(legacy.header("x-sb-error-code"), "invalid_credentials");
 
-    const Response signedIn = post(http,
-                                   server,
-                                   "/auth/v1/token?grant_type=password",
-                                   {{"email", "Ana@Example.org"}, {"password", "S3cret-pass"}});
+    const Response signedIn = signIn(http, server, "Ana@Example.org", "S3cret-pass");
     ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
     EXPECT_EQ(signedIn.json()["token_type"], "bearer");
     EXPECT_EQ(signedIn.json()["user"]["id"], ana.id);
@@ -170,25 +179,21 @@
         ServerProcess::Environment{{QStringLiteral("STEPWRIGHT_REFRESH_REUSE_SECONDS"), QStringLiteral("1")}});
     HttpClient http;
     const TestUser ana = signUp(http, server, "ana@example.org");
-    const Response first =
-        post(http, server, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", ana.refreshToken}});
+    const Response first = refreshSession(http, server, ana.refreshToken);
     ASSERT_EQ(first.status, 200);
     EXPECT_NE(first.json()["refresh_token"], ana.refreshToken);
     // The app and the command line refreshing at the same moment: both get working tokens.
-    const Response race =
-        post(http, server, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", ana.refreshToken}});
+    const Response race = refreshSession(http, server, ana.refreshToken);
     EXPECT_EQ(race.status, 200) << race.body.toStdString();
 
     // Longer than the one-second window by enough that the token's age is at least 2 even when
     // counted in whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const Response late =
-        post(http, server, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", ana.refreshToken}});
+    const Response late = refreshSession(http, server, ana.refreshToken);
     EXPECT_EQ(late.status, 400);
     EXPECT_EQ(late.json()["code"], "refresh_token_already_used");
     // The session ended with it: its newer token is dead too.
-    const Response after = post(
-        http, server, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", first.json()["refresh_token"]}});
+    const Response after = refreshSession(http, server, first.json()["refresh_token"]);
     // This token had not been used before, so its refusal comes from the ended session and not
     // from its own reuse.
     EXPECT_EQ(after.status, 400);
@@ -216,8 +221,7 @@
     user = http.send("GET", server.url() + "/auth/v1/user", clientHeaders(server, &ana));
     EXPECT_EQ(user.status, 403);
     EXPECT_EQ(user.json()["code"], "session_not_found");
-    const Response refresh =
-        post(http, server, "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", ana.refreshToken}});
+    const Response refresh = refreshSession(http, server, ana.refreshToken);
     EXPECT_EQ(refresh.status, 400);
     const Response anonymous = http.send("GET", server.url() + "/auth/v1/user", clientHeaders(server));
     EXPECT_EQ(anonymous.status, 403);
@@ -233,10 +237,7 @@
     EXPECT_FALSE(signedUp.json().contains("access_token")) << "a user, not a session";
     EXPECT_TRUE(signedUp.json().contains("confirmation_sent_at"));
 
-    const Response early = post(http,
-                                server,
-                                "/auth/v1/token?grant_type=password",
-                                {{"email", "ana@example.org"}, {"password", "S3cret-pass"}});
+    const Response early = signIn(http, server, "ana@example.org", "S3cret-pass");
     EXPECT_EQ(early.json()["code"], "email_not_confirmed");
     // Signing up again tells nothing about the address.
     const Response again =
@@ -255,10 +256,7 @@
     const Response confirmed = http.send("GET", link);
     EXPECT_EQ(confirmed.status, 303);
     EXPECT_TRUE(confirmed.header("location").contains("#access_token=")) << confirmed.header("location").toStdString();
-    const Response signedIn = post(http,
-                                   server,
-                                   "/auth/v1/token?grant_type=password",
-                                   {{"email", "ana@example.org"}, {"password", "S3cret-pass"}});
+    const Response signedIn = signIn(http, server, "ana@example.org", "S3cret-pass");
     EXPECT_EQ(signedIn.status, 200);
 
     // Recovery: the same answer for every address; only a real one gets a mail, whose link leads to the page where
@@ -305,20 +303,10 @@
                                        clientHeaders(server, &recovering),
                                        body({{"password", "N3w-password"}}));
     EXPECT_EQ(changed.status, 200) << changed.body.toStdString();
-    EXPECT_EQ(post(http,
-                   server,
-                   "/auth/v1/token?grant_type=password",
-                   {{"email", "ana@example.org"}, {"password", "N3w-password"}})
-                  .status,
-              200);
+    EXPECT_EQ(signIn(http, server, "ana@example.org", "N3w-password").status, 200);
     // The old password has to stop working, otherwise a reset would leave the former one valid
     // beside the new.
-    EXPECT_EQ(post(http,
-                   server,
-                   "/auth/v1/token?grant_type=password",
-                   {{"email", "ana@example.org"}, {"password", "S3cret-pass"}})
-                  .status,
-              400);
+    EXPECT_EQ(signIn(http, server, "ana@example.org", "S3cret-pass").status, 400);
     // A used link does not work twice.
     EXPECT_TRUE(http.send("GET", recoveryLink).header("location").contains("error=access_denied"));
 }
@@ -330,10 +318,7 @@
     signUp(http, server, "ana@example.org");
     int limited = 0;
     for (int i = 0; i < 5; ++i) {
-        const Response r = post(http,
-                                server,
-                                "/auth/v1/token?grant_type=password",
-                                {{"email", "ana@example.org"}, {"password", "wrong-pass"}});
+        const Response r = signIn(http, server, "ana@example.org", "wrong-pass");
         if (r.status == 429) {
             ++limited;
             EXPECT_EQ(r.json()["code"], "over_request_rate_limit");
